The competition pilot dialog leaves no trace of what it does. When a competition save ends up with the wrong numbers or no name, nobody can tell whether the pilot list lacked the pilot, a lookup cleared a field, OK was refused, or a browse was cancelled. We want diagnostics, silent in a normal run, covering the opening lookup, every edit that looks a pilot up, OK, and both Browse buttons. A row that does not fit the combo box should be reported by default. Pilot names must stay out of the diagnostics, and the dialog must behave as before.

The dialog decides which pilot a competition save is named after, and it does so through a chain of silent steps. The constructor fills the fields from the ids in the form, each edit of an id and each choice of a row goes through a lookup that can rewrite the other fields, and Accept stores the outcome in form_.accepted. None of these steps records anything. Once the dialog is closed, the accepted value is all that remains, and it does not say how it came about.

The silence hurts most where several causes look alike. An empty name after opening can mean that the list is empty, that the entry has no such number, or that the form came with -1 for both ids. BrowseList returns on any result but 0, and a cancelled choice and an unreadable file give the same -1. BrowseFolder simply does nothing when no folder is chosen.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. The threshold is QtWarningMsg, so the info and debug lines stay off until a rule such as kx.pilotdialog=true enables them. Plain qDebug would print on every keystroke for everybody. Reporting through form_.state.ui is no alternative either, since its boxes would interrupt the person who is typing.

The levels follow how often a line appears. Opening, OK and the two Browse buttons happen a few times per dialog, so they log at info level. The three lookups run on each choice of a row or each typed character, so they log at debug level. Somebody who only wants the outcome can enable info alone and is spared a line per keystroke.

All lines that show the fields should print them in the same form, so I give CompetitionPilotFields a QDebug operator in the anonymous namespace. It prints the two ids as quoted strings, which makes an empty id or a stray blank visible, and then the row. QDebugStateSaver restores the stream's spacing, so the operator can be used twice in one line. The struct itself belongs to another header and needs no change.

A pilot's name is personal data, and a log tends to be passed on to other people. The operator therefore prints only whether a name is there, and the line for an accepted pilot does the same. That loses little, because the ids and the row identify the entry for anyone who has the list. The list file's name and the track log folder are logged as they are, since the question of which file or folder was in use cannot be answered without them.

For the lookups, the useful information is the difference between what was typed and what the lookup made of it. Each of the three lambdas therefore keeps the value from Typed in a constant, lets the lookup change a copy, and logs both before calling Show. Logging only the final value would hide the case where a lookup clears a field. Logging inside Show would cover more callers, but Show does not know which action led to it.

Take a list whose row 1 has competition id 12 and CIVL id 34, while CIVL ID is empty, the name is empty and row 0 is selected. When the text in COMP ID becomes 12, CompetitionIdTyped fills CIVL ID and the name and selects row 1. Today the fields change and nothing else happens. With the debug level on, the same edit also logs a change from comp. ID "12", CIVL ID "", no name, row 0 to comp. ID "12", CIVL ID "34", named, row 1.

Opening deserves more than the resulting fields, because OpenCompetitionPilotFields selects the first row when no entry matches, and that looks like a match. I ask FindPilotByIds, which the program already has, and log whether an entry was found for the ids. I also count the entries with neither id, since those can be picked in the combo box but never found by typing. The same function serves BrowseList, where the fields are filled again from the same ids.

The OK path has the subtlest case. The combo box can go on showing one pilot while the fields hold another, for example after somebody corrects a number by hand. Suppose row 0 holds ids 7 and 1207 and is still selected, while the fields read 99, an empty CIVL ID and no name. Today 99 and -1 are accepted without comment. With info on, the log shows those numbers and says that row 0 differs in COMP ID, CIVL ID and name.

This mismatch is legitimate, since a pilot need not be in the list, so it is an info line and OK still succeeds. For the name I compare the typed text rather than the accepted one, because AcceptCompetitionPilotFields takes at most 60 characters and a longer list name would then look different for no reason. A refused OK logs the typed fields and returns as before, with form_.accepted untouched.

The one line that appears by default is in Show. A row of -1 means no pilot and is normal, but any other row outside the combo box means that the combo box and the pilot list no longer agree. The present condition skips such a row in silence. With three rows and a selectedRow of 5, the selection still stays as it is, but a warning now names 5 and 3. I expect this never to fire in ordinary use, which is why a warning is the right level.

In BrowseList the order matters. The typed fields are about to be replaced, so they are logged after ReadPilotList succeeds but before FillCombo and Show touch the widgets. At that moment pilots_->count() still gives the old number of rows, and LogOpened reports the new one afterwards. On failure the result value is logged and the function returns, as it does now. BrowseFolder keeps the folder from before the choice, so its line can show both.

A test can install a message handler, enable the category and check a few things: a refused OK logs the fields and leaves accepted empty, an edit logs both states, and no line contains the pilot's name. Without a rule, ordinary use should log nothing. The dialog's existing checks should hold unchanged, because each lookup still receives the same values and Show still gets its result. The two loops of extra work, the count and the id search, sit behind isInfoEnabled, so a normal run does not pay for them.

@@ -6,8 +6,10 @@
  */
 #include "ui/qt/dlg_competition_pilot.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,7 +19,60 @@
 
 namespace {
 
+// Tells afterwards how the dialog came to its pilot. Only warnings show by default; a logging rule
+// such as "kx.pilotdialog=true" turns the info and debug lines on as well.
+Q_LOGGING_CATEGORY(lcPilotDialog, "kx.pilotdialog", QtWarningMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A pilot's name is personal, so the log only says whether there is one.
+QDebug operator<<(QDebug debug, const CompetitionPilotFields& fields) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "comp. ID " << Q(fields.competitionId) << ", CIVL ID " << Q(fields.civlId)
+                  << (fields.name.empty() ? ", no name" : ", named") << ", row " << fields.selectedRow;
+  return debug;
+}
+
+// Both states, so that a field the lookup cleared can be told from one that was empty before.
+void LogLookup(const char* action, const CompetitionPilotFields& before, const CompetitionPilotFields& after) {
+  qCDebug(lcPilotDialog) << action << "from" << before << "to" << after;
+}
+
+// The first row is selected even when no entry matches, so the match is reported on its own.
+// Entries without ids can be picked in the combo box but not found by typing.
+void LogOpened(const CompetitionPilotForm& form, const CompetitionPilotFields& fields) {
+  if (!lcPilotDialog().isInfoEnabled()) return;
+  const PilotList& list = form.state.pilots;
+  int withoutIds = 0;
+  for (const PilotEntry& e : list.entries) {
+    if (e.competitionId < 0 && e.civlId < 0) ++withoutIds;
+  }
+  qCInfo(lcPilotDialog) << "pilot list" << Q(form.state.settings.PilotListName) << "has" << list.size()
+                        << "entries," << withoutIds << "without ids";
+  const bool found = FindPilotByIds(list, form.ids.civlId, form.ids.competitionId) >= 0;
+  qCInfo(lcPilotDialog) << (found ? "entry found" : "no entry found") << "for COMP ID" << form.ids.competitionId
+                        << "and CIVL ID" << form.ids.civlId << "- fields:" << fields;
+}
+
+// The combo box can go on showing one pilot while the fields hold another. That is allowed, but
+// the log says in what they differ.
+void LogAccepted(const PilotList& list, const CompetitionPilotFields& fields, const SelectedPilot& pilot) {
+  if (!lcPilotDialog().isInfoEnabled()) return;
+  qCInfo(lcPilotDialog) << "accepted COMP ID" << pilot.competitionId << "and CIVL ID" << pilot.civlId
+                        << (pilot.name.empty() ? "without a name" : "with a name");
+  if (fields.selectedRow < 0) return;
+  const auto row = static_cast<std::size_t>(fields.selectedRow);
+  if (row >= list.size()) return;
+  const PilotEntry& entry = list.entries[row];
+  QStringList differing;
+  if (entry.competitionId != pilot.competitionId) differing << "COMP ID";
+  if (entry.civlId != pilot.civlId) differing << "CIVL ID";
+  // The typed name, since the accepted one may have been cut.
+  if (entry.name != fields.name) differing << "name";
+  if (!differing.isEmpty()) {
+    qCInfo(lcPilotDialog) << "selected row" << fields.selectedRow << "differs in" << differing.join(", ");
+  }
+}
 
 QLineEdit* Edit(const char* name, bool readOnly = false) {
   auto* edit = new QLineEdit;
@@ -72,7 +127,10 @@
   folder_->setText(Q(form_.state.competition.folder));
   // The combo box must be filled before Show, which selects a row only if it exists.
   FillCombo();
-  Show(OpenCompetitionPilotFields(form_.state.pilots, form_.ids.competitionId, form_.ids.civlId));
+  const CompetitionPilotFields opened =
+      OpenCompetitionPilotFields(form_.state.pilots, form_.ids.competitionId, form_.ids.civlId);
+  LogOpened(form_, opened);
+  Show(opened);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CompetitionPilotDialog::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,19 +139,25 @@
   // activated comes only from the user's own choice, so the setCurrentIndex in Show does not lead
   // back here.
   connect(pilots_, &QComboBox::activated, this, [this](int index) {
-    CompetitionPilotFields fields = Typed();
+    const CompetitionPilotFields typed = Typed();
+    CompetitionPilotFields fields = typed;
     ChooseCompetitionPilotRow(form_.state.pilots, index, fields);
+    LogLookup("row chosen:", typed, fields);
     Show(fields);
   });
   // Only what the person types looks the other id up, not what a row fills in.
   connect(comp_, &QLineEdit::textEdited, this, [this] {
-    CompetitionPilotFields fields = Typed();
+    const CompetitionPilotFields typed = Typed();
+    CompetitionPilotFields fields = typed;
     CompetitionIdTyped(form_.state.pilots, fields);
+    LogLookup("COMP ID typed:", typed, fields);
     Show(fields);
   });
   connect(civl_, &QLineEdit::textEdited, this, [this] {
-    CompetitionPilotFields fields = Typed();
+    const CompetitionPilotFields typed = Typed();
+    CompetitionPilotFields fields = typed;
     CivlIdTyped(form_.state.pilots, fields);
+    LogLookup("CIVL ID typed:", typed, fields);
     Show(fields);
   });
 }
@@ -118,7 +182,13 @@
   set(name_, fields.name);
   // A row outside the list, such as -1, leaves the selection alone. With three pilots, rows 0 to 2
   // are taken.
-  if (fields.selectedRow >= 0 && fields.selectedRow < pilots_->count()) pilots_->setCurrentIndex(fields.selectedRow);
+  if (fields.selectedRow >= 0 && fields.selectedRow < pilots_->count()) {
+    pilots_->setCurrentIndex(fields.selectedRow);
+  } else if (fields.selectedRow != -1) {
+    // Only -1 means no pilot. Any other row here says that the combo box and the list disagree.
+    qCWarning(lcPilotDialog) << "row" << fields.selectedRow << "does not fit the combo box with"
+                             << pilots_->count() << "rows";
+  }
 }
 
 CompetitionPilotFields CompetitionPilotDialog::Typed() const {
@@ -135,25 +205,44 @@
   SelectedPilot pilot;
   // A result other than 0 keeps the dialog open with the typed texts, and the form's accepted
   // pilot is not touched.
-  if (AcceptCompetitionPilotFields(form_.state.ui, Typed(), pilot) != 0) return;
+  const CompetitionPilotFields fields = Typed();
+  if (AcceptCompetitionPilotFields(form_.state.ui, fields, pilot) != 0) {
+    qCInfo(lcPilotDialog) << "OK refused:" << fields;
+    return;
+  }
+  LogAccepted(form_.state.pilots, fields, pilot);
   form_.accepted = pilot;
   accept();
 }
 
 void CompetitionPilotDialog::BrowseList() {
   // On any result but 0 the file name, the rows and the fields stay as they are.
-  if (ReadPilotList(form_.state, std::string()) != 0) return;
+  if (const int result = ReadPilotList(form_.state, std::string()); result != 0) {
+    qCInfo(lcPilotDialog) << "pilot list not replaced, result" << result;
+    return;
+  }
+  // The widgets still hold the old rows and texts here.
+  qCInfo(lcPilotDialog) << "pilot list replaced, old rows:" << pilots_->count() << "old fields:" << Typed();
   listFile_->setText(Q(form_.state.settings.PilotListName));
   FillCombo();
   // The fields are filled again from the ids the form came with, looked up in the new list, so
   // anything typed before is replaced.
-  Show(OpenCompetitionPilotFields(form_.state.pilots, form_.ids.competitionId, form_.ids.civlId));
+  const CompetitionPilotFields opened =
+      OpenCompetitionPilotFields(form_.state.pilots, form_.ids.competitionId, form_.ids.civlId);
+  LogOpened(form_, opened);
+  Show(opened);
 }
 
 void CompetitionPilotDialog::BrowseFolder() {
   // The label is read back from the state, where the chosen folder is kept. If none is chosen it
   // stays unchanged.
-  if (ChooseCompetitionFolder(form_.state)) folder_->setText(Q(form_.state.competition.folder));
+  const std::string before = form_.state.competition.folder;
+  if (!ChooseCompetitionFolder(form_.state)) {
+    qCInfo(lcPilotDialog) << "no track log folder chosen, still" << Q(before);
+    return;
+  }
+  folder_->setText(Q(form_.state.competition.folder));
+  qCInfo(lcPilotDialog) << "track log folder chosen:" << Q(form_.state.competition.folder) << "before:" << Q(before);
 }
 
 }  // namespace kx
